When one of the tests for render-unit parsing, style colours, line breaking or text layout fails, the output often does not say which input was at fault. Some mistakes are not reported for what they are: a line breaker that stops advancing runs on quietly, an impossible line count is used as it stands, and shape data with a partial triangle is built without complaint. The case labelled as cut in a style actually ends in the triangles. Failures should identify their input, these mistakes should be reported directly, and refusal of damaged shape data should be checked at every shorter length and at the first unknown style type.

I start with the refusal cases for `FenraRenderUnit::Create`, because one of them does not test what its label says. The good block is 96 bytes, with the style record at offset 4 and the floats from offset 48. The case "cut in a style" drops `good.size() - 60` bytes, which is 36, so 60 bytes remain. That is past offset 48, so the data ends inside the first triangle. "cut in a triangle" drops 10 bytes and leaves 86, which is in the second triangle. No case therefore ends inside the 44-byte style record.

I could correct that one number, but hand-picked cuts are how the gap arose. The block is small, so I prefer to try every length from 1 to 95 with the counts left correct. That range contains the lengths the present cases leave, namely 86, 60 and 2, as well as the separate one-byte check. It also adds the lengths that stop in the style count and in the style record. The `cut` field then has no purpose, and the table keeps only the cases that patch a count.

These expectations rest on what the header says of `Create`: it returns null when the counts run past the data or a style type is unknown. A block whose counts are intact but whose bytes stop early is the first situation exactly. `Create` also prints one message for each refusal, so the sweep makes the test's console output longer. I accept that, since the messages appear only in this test's log and the lengths are few.

For the style type, the present code tries only 9. The enumerators of `StyleType` run from 0 to `STYLE_TYPE_LINE`, which is 3, so the value most likely to slip through an off-by-one comparison is 4. I keep 9 and add the value just after `STYLE_TYPE_LINE`, written in terms of the enumerator so that the intent is readable. If a fifth type is ever added after it, this check fails and makes someone look at the limit again.

A refusal test also needs proof that the undamaged block is good. At present nothing in this test creates a unit from `good` itself. If `Unit` produced something `Create` always refuses, every case here would pass for the wrong reason. I therefore create a unit from the unmodified block first and use `ASSERT_NE`, because the cases after it mean nothing when that fails. The unit is then released with `FenraDelete`.

When `Create` wrongly accepts a block, the present `EXPECT_EQ` against `nullptr` prints a pointer value and loses the unit. The style-type and one-byte checks do not even carry a label. A small helper can do this better: it returns when the result is null, and otherwise reports the label, the number of bytes and the number of chunks, then frees the unit. For a block wrongly accepted at 47 bytes, the output says "cut short" and 47 bytes, which leads straight to the end of the style record. Because the helper uses a non-fatal failure, the remaining lengths still run.

The builder deserves a check as well. `Unit` writes `s.xy.size() / 6` as the triangle count, so a list of 7 floats is stored as one triangle, and the extra float is probably written after it. A later style would then be read from the wrong offset, and the failure would look like a parser bug. A non-fatal check on the remainder reports 7 floats at the point where the mistake is made. Lists of 0, 6 and 12 floats all satisfy it.

The colour test prints only `k` when a channel differs. Suppose alpha rounds to 128 instead of 127: the message shows 3, but the second and third cases both want 127 in that position, so the output does not separate the multiplier from the addend. I give each case a short name and print the channel letter from "rgba" instead of its index. The same error then reads "half alpha, a" or "alpha addend, a". The inputs and expected bytes stay as they are.

`Lines` has a quieter problem. Its `guard` stops the loop after 1000 passes, but reaching that limit is not itself reported. If `GetLine` left `p` at the start of "ab cd", the helper would collect 1000 lines, and the caller would see only a very long mismatch. The new loop remembers where each call started and fails as soon as `p` has not moved forward, giving the byte position, 0 in this example. It frees the line first and then leaves the loop.

With that check in place the counter is unnecessary, because every pass that continues has advanced at least one byte. The header says that `GetLine` advances past the line and its break, and a call that did not advance on these inputs would simply repeat itself, so the existing texts should not trigger the check. I also add a `SCOPED_TRACE` with the text and the width. The width comparison sits inside the helper, so without the trace its failure does not name the input. `testing::PrintToString` keeps the line ends in the text legible.

`Layout` reads `m_astrString[i]` for every `i` below `m_uNumLines`. The header gives that array `kMaxLines` entries, which is 32, so a wrong count such as 33 would make the test read past the array rather than fail. I check the count against `kMaxLines` and also bound the loop by it. The expectation alone would not be enough, since it is non-fatal and the loop would still run. I do not add a text of more than 32 lines, because how such a text is laid out still has to be checked in the implementation.

The work stays inside the tests: expected colours, line lists and measurements keep their values, and the parser's behaviour is only observed. What has to hold afterwards is that all the existing inputs pass the new checks, and that each new message is understandable without a debugger. A temporary wrong expectation in the colour table and in one `Lines` call is a cheap way to read those messages once.

@@ -37,6 +37,7 @@
     d.resize(at + 2);
     plat::put_be16(&d[at], u16(ch.size()));
     for (const StyleSpec& s : ch) {
+      EXPECT_EQ(s.xy.size() % 6, 0u) << s.xy.size() << " floats do not make whole triangles";
       const size_t o = d.size();
       d.resize(o + 44, 0);
       plat::put_be16(&d[o], u16(s.xy.size() / 6));
@@ -51,6 +52,15 @@
     }
   }
   return d;
+}
+
+// Expects Create to refuse the data. A unit made all the same is described and freed, and the
+// cases after it still run.
+void ExpectRefused(const std::vector<u8>& d, const std::string& what) {
+  FenraRenderUnit* u = FenraRenderUnit::Create(1, d.data(), u32(d.size()));
+  if (!u) return;
+  ADD_FAILURE() << what << ": " << d.size() << " bytes were accepted, chunks: " << u->m_uNumChunks;
+  FenraDelete(static_cast<FenraAsset*>(u));
 }
 
 TEST(FenraRenderUnit, ParsesStylesAndBounds) {
@@ -88,40 +98,50 @@
   // 96 bytes: chunk count at 0, style count at 2, the style record at 4 with its triangle count
   // first, and 48 bytes of floats from 48. Claiming three triangles would need 72 bytes there.
   const auto good = Unit({{{2, 1, 1, 1, 1, {0, 0, 1, 0, 0, 1, 1, 1, 2, 1, 1, 2}}}});
+  // The refusals below mean something only if the block is accepted before it is damaged.
+  FenraRenderUnit* u = FenraRenderUnit::Create(1, good.data(), u32(good.size()));
+  ASSERT_NE(u, nullptr) << "the undamaged block is refused";
+  FenraDelete(static_cast<FenraAsset*>(u));
+
   struct Case {
     const char* what;
     size_t at;
     u16 value;
-    // Bytes dropped from the end; 0 keeps the whole block.
-    size_t cut;
   } cases[] = {
-      {"more chunks", 0, 2, 0},          {"many chunks", 0, 0xFFFF, 0}, {"more styles", 2, 2, 0},
-      {"more triangles", 4, 3, 0},       {"huge triangles", 4, 0xFFFF, 0}, {"cut in a triangle", 0, 1, 10},
-      {"cut in a style", 0, 1, good.size() - 60}, {"cut before styles", 0, 1, good.size() - 2},
+      {"more chunks", 0, 2},    {"many chunks", 0, 0xFFFF},    {"more styles", 2, 2},
+      {"more triangles", 4, 3}, {"huge triangles", 4, 0xFFFF},
   };
   for (const Case& c : cases) {
     std::vector<u8> d = good;
     plat::put_be16(&d[c.at], c.value);
-    if (c.cut) d.resize(d.size() - c.cut);
-    EXPECT_EQ(FenraRenderUnit::Create(1, d.data(), u32(d.size())), nullptr) << c.what;
-  }
-  std::vector<u8> d = good;
-  plat::put_be32(&d[4 + 4], 9);  // style type
-  EXPECT_EQ(FenraRenderUnit::Create(1, d.data(), u32(d.size())), nullptr);
-  EXPECT_EQ(FenraRenderUnit::Create(1, d.data(), 1), nullptr);
+    ExpectRefused(d, c.what);
+  }
+  // The counts are right here but the data ends too soon: in the chunk count, the style count, the
+  // style record or the triangles.
+  for (size_t size = 1; size < good.size(); ++size) {
+    ExpectRefused(std::vector<u8>(good.begin(), good.begin() + size), "cut short");
+  }
+  // The first value after the known style types, and one further off.
+  for (u32 type : {u32(FenraRenderUnit::STYLE_TYPE_LINE) + 1, u32(9)}) {
+    std::vector<u8> d = good;
+    plat::put_be32(&d[4 + 4], type);
+    ExpectRefused(d, "style type " + std::to_string(type));
+  }
   EXPECT_EQ(FenraRenderUnit::Create(1, nullptr, 0), nullptr);
 }
 
 TEST(FenraRenderUnit, StyleColourUnderTheClipTransform) {
   struct Case {
+    const char* what;
     float mul[4], add[4];
     u8 want[4];  // r g b a
   } cases[] = {
-      {{1, 1, 1, 1}, {0, 0, 0, 0}, {200, 100, 50, 255}},
-      {{0.5f, 1, 1, 1}, {0, 0, 0, 0}, {200, 100, 50, 127}},
-      {{1, 1, 1, 1}, {0.5f, 0, 0, 0}, {200, 100, 50, 127}},  // addend alpha 0.5 lowers by half the range
-      {{1, 2, 1, 0}, {0, 0, 0.5f, 0}, {255, 227, 0, 255}},
-      {{1, -1, 1, 1}, {0, 0, 0, 0}, {0, 100, 50, 255}},
+      {"identity", {1, 1, 1, 1}, {0, 0, 0, 0}, {200, 100, 50, 255}},
+      {"half alpha", {0.5f, 1, 1, 1}, {0, 0, 0, 0}, {200, 100, 50, 127}},
+      // addend alpha 0.5 lowers by half the range
+      {"alpha addend", {1, 1, 1, 1}, {0.5f, 0, 0, 0}, {200, 100, 50, 127}},
+      {"red doubled, green raised, blue zeroed", {1, 2, 1, 0}, {0, 0, 0.5f, 0}, {255, 227, 0, 255}},
+      {"negative red", {1, -1, 1, 1}, {0, 0, 0, 0}, {0, 100, 50, 255}},
   };
   // Alpha comes first here and in mul and add, but last in the result. In the fourth case red 200
   // x 2 is held at 255, green 100 + 127.5 is cut to 227, and blue x 0 gives 0.
@@ -132,7 +152,7 @@
     std::memcpy(clip.colorAdd, c.add, sizeof c.add);
     u8 out[4];
     FenraStyleColour(argb, &clip, out);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], c.want[k]) << k;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], c.want[k]) << c.what << ", " << "rgba"[k];
   }
 }
 
@@ -144,16 +164,22 @@
   FenraTestEnv();
   std::vector<std::string> out;
   const char* p = text.c_str();
-  // Ends the loop should GetLine ever stop moving p forward.
-  int guard = 0;
-  while (*p && guard++ < 1000) {
+  // The checks below sit in this helper, so their failures have to name the caller's input.
+  SCOPED_TRACE("text " + testing::PrintToString(text) + ", width " + testing::PrintToString(maxWidth));
+  while (*p) {
+    const char* const start = p;
     // Starts at a value no line can have, so a width left unwritten fails the check below.
     float w = -1;
     char* line = FenraString::GetLine(&p, &w, maxWidth, nullptr, Width10, Text10);
     // A null line stands for an empty one, with width 0.
     out.push_back(line ? line : "");
-    EXPECT_EQ(w, line ? float(10 * std::strlen(line)) : 0.0f);
+    EXPECT_EQ(w, line ? float(10 * std::strlen(line)) : 0.0f) << "line " << out.size();
     Fenra::FreeMem(line);
+    // Without progress the loop would never end.
+    if (p <= start) {
+      ADD_FAILURE() << "GetLine did not move forward from byte " << (start - text.c_str());
+      break;
+    }
   }
   return out;
 }
@@ -207,7 +233,11 @@
   // Copied after Layout has run, since the measurements come back in the request itself.
   Laid out{{}, req, s.m_uNumLines};
   // A null slot shows as "-", which keeps it apart from an empty string.
-  for (u32 i = 0; i < s.m_uNumLines; ++i) out.slots.push_back(s.m_astrString[i] ? s.m_astrString[i] : "-");
+  // A count beyond the slots is a failure, and the loop must not follow it past the array.
+  EXPECT_LE(s.m_uNumLines, FenraString::kMaxLines) << "text " << testing::PrintToString(std::string(text));
+  for (u32 i = 0; i < s.m_uNumLines && i < FenraString::kMaxLines; ++i) {
+    out.slots.push_back(s.m_astrString[i] ? s.m_astrString[i] : "-");
+  }
   return out;
 }
 
